Switching away from an account and back to it while its device-key lease is still closing asks for the new lease too early. The switch back finds no old lease to wait for, so it requests one for an account whose previous lease this process still holds, and the window can end up signed in without its device keys. A window opened for an account whose previous window has just closed has the same problem. In a window that may own device keys, binding an account should request the lease only after this process has finished releasing that account's earlier one.

setMyUserId takes the old lease out of the facade with std::exchange(_ownedKeys, nullptr) and then raises _generation. The call that gets a non-null previousLease waits until that lease is closed. Closing can take time, because releaseLease awaits lease->close(), and close() first waits for the operations in flight.

The gap opens when a second switch starts during that wait. It runs the same exchange, but _ownedKeys is already null, so previousLease is null as well and the call has nothing to wait for. It reaches the last condition, where its own generation is the current one and its userId is not empty, and it goes straight to _ensureDeviceOwner.

Take account "A" bound at generation 4, with one key operation still running. setMyUserId("") raises the generation to 5 and suspends on the closing lease. setMyUserId("A") then raises it to 6 and finds no previous lease. The present condition compares 6 with 6, sees a non-empty id and requests the lease of "A" at once, while the first call is still waiting for the old lease of "A" to be released.

OwnedKeyStore::acquire gives nothing when the lease is held elsewhere, and a lease that this process has not yet released probably counts as held. The window would then be bound to "A" without its device keys. When the first call resumes, it compares generation 5 with 6 and does nothing, so it does not repair this either. Whether _ensureDeviceOwner tries again later still has to be checked, but a correct switch should not depend on that.

The destructor leads to the same state by another route. It starts releaseLease without awaiting it, so the lease can outlive the facade. A new facade that binds the same account in the meantime has no reference to that lease, and its first request comes just as early.

Both routes need a wait that does not depend on who holds the OwnedKeyStore pointer. Calling close() a second time on a shared pointer is no substitute, because a second call to close() does nothing and so does not wait for the first. The drained signal does not fit either: it reports that the last operation has ended, which does not say that the lease has been released.

I therefore keep a small process-wide table in the anonymous namespace, keyed by account, of the releases that are still running. A member of the facade would handle the switch away and back, but not the closed window, whose members are gone. Since releaseLease is the function that both routes here go through, it is the right place to mark a release as begun and ended. I use an object with a destructor for the mark, so the entry also disappears if something other than std::exception leaves the coroutine, and no switch is left waiting on a stale entry.

The waiting side is a hand-written awaiter over std::coroutine_handle. Its await_ready returns true when the account has no entry, so a binding with no release running for its account does not suspend there and reaches _ensureDeviceOwner in the same turn as today. That matters to callers that look at the facade right after starting the switch. Polling with a timer would add delay and wake-ups for something the end of the release can announce directly.

Keying by account is deliberate. If "A" is still closing and the facade moves to "B" and then quickly to "C", the last switch has no reason to wait for "A", and today it does not. It would wait only if a lease of "C" were being released. The wait also applies only when ownsDeviceKeys is true, so a window that may not own device keys is not held up by another window's release.

With the new lines, the example goes differently. The switch at generation 6 finds an entry for "A" and suspends. Once the old lease has closed, the mark removes the entry and resumes that switch, which checks self and its generation and then calls _ensureDeviceOwner with the lease free. The first call resumes afterwards, finds 5 against 6 and returns.

Both checks after the wait are necessary. The facade may be destroyed while the coroutine is suspended, so self has to be tested before any member is read. A further switch may also have run: if "A" is signed out and bound again twice during one slow close, two calls wait for "A" and both are resumed, but only the one whose generation is current asks for the lease.

Two details in the release itself need care. The entry leaves the table before any waiting coroutine resumes, because a resumed switch may begin another release and must not find a finished one. releaseLease also drops its shared pointer before the mark ends. If close() throws, the failure is only logged, and the lease may then be given up only by the store's destructor; that is an inference about OwnedKeyStore, but dropping the pointer first costs nothing.

One effect is noticeable to callers: the task returned by the switch back now completes only after the earlier lease is released, where it could finish sooner before. The account and the generation are already set before the wait, so the facade reports the new binding immediately. The wait has no time limit of its own, which matches how a switch already waits for its own previous lease.

A test should hold one operation of the lease of "A" open, call setMyUserId with an empty id and then with "A", and expect no lease request until the operation ends and a granted lease afterwards. A second test should destroy a facade with an operation in flight and bind "A" in a new facade over the same stores. A third should delete the waiting facade before the release ends and expect no access to it. A switch to a different account during the close should still request its lease without waiting for "A".

@@ -3,7 +3,9 @@
  * time and tears them down. The constructor fills unset surroundings with real defaults before
  * anything uses them. An account switch raises the generation, which work started earlier compares
  * to notice that its account is gone, then replaces the message cache and resets the encryption
- * state. The old device-key lease is closed before a new one is requested.
+ * state. The old device-key lease is closed before a new one is requested. A lease of the new
+ * account that this process is still releasing, after an earlier switch or for a closed window, is
+ * waited for as well.
  */
 #include "services/tolvar_service_impl.h"
 
@@ -28,6 +30,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <coroutine>
+#include <vector>
 
 namespace {
 
@@ -35,8 +39,59 @@
 
 double systemRandom() { return QRandomGenerator::global()->generateDouble(); }
 
-// Closes a lease the facade no longer holds; its running operations end first.
+// The releases of one account's device-key lease that have begun and not ended, and the account
+// switches that wait for them.
+struct LeaseReleases {
+    int running = 0;
+    std::vector<std::coroutine_handle<>> waiting;
+};
+
+// By account. Process-wide, because the lease of a closed window outlives its facade. UI thread
+// only; an account without a running release has no entry.
+QHash<QString, LeaseReleases> &leaseReleases() {
+    static QHash<QString, LeaseReleases> releases;
+    return releases;
+}
+
+// Marks one release of `owner`'s lease as running for as long as the mark lives.
+class LeaseReleaseMark {
+public:
+    explicit LeaseReleaseMark(QString owner)
+        : _owner(std::move(owner)) {
+        ++leaseReleases()[_owner].running;
+    }
+    ~LeaseReleaseMark() {
+        QHash<QString, LeaseReleases> &releases = leaseReleases();
+        if (--releases[_owner].running > 0) return;
+        // Out of the table before anyone resumes: a resumed switch may begin the next release.
+        const LeaseReleases ended = releases.take(_owner);
+        for (const std::coroutine_handle<> caller : ended.waiting) caller.resume();
+    }
+    LeaseReleaseMark(const LeaseReleaseMark &) = delete;
+    LeaseReleaseMark &operator=(const LeaseReleaseMark &) = delete;
+
+private:
+    const QString _owner;
+};
+
+// Awaited, it goes on once this process is releasing no lease of `owner`; it does not suspend when
+// none is being released.
+class LeaseReleased {
+public:
+    explicit LeaseReleased(QString owner)
+        : _owner(std::move(owner)) {}
+    bool await_ready() const { return !leaseReleases().contains(_owner); }
+    void await_suspend(std::coroutine_handle<> caller) const { leaseReleases()[_owner].waiting.push_back(caller); }
+    void await_resume() const noexcept {}
+
+private:
+    const QString _owner;
+};
+
+// Closes a lease the facade no longer holds; its running operations end first. Switches that wait
+// for the account's lease resume when this ends.
 QCoro::Task<> releaseLease(std::shared_ptr<OwnedKeyStore> lease) {
+    const LeaseReleaseMark mark(lease->owner());
     // The destructor starts this task without awaiting it, so an error must end here: no caller
     // would receive it.
     try {
@@ -44,6 +99,9 @@
     } catch (const std::exception &e) {
         qCWarning(lcRpc).noquote() << "[TolvarService] closing the device-key lease failed:" << e.what();
     }
+    // Dropped before the mark ends: a lease whose close() failed may be given up only by the
+    // store's destructor.
+    lease.reset();
 }
 
 }  // namespace
@@ -90,6 +148,7 @@
     _gifts->cancelAll();
     _messageCache->close();
     // The lease ends once its running operations have; nothing of it calls back into the facade.
+    // A new facade that binds the same account meanwhile waits for that end in setMyUserId.
     if (_ownedKeys) releaseLease(std::exchange(_ownedKeys, nullptr));
 }
 
@@ -112,6 +171,8 @@
     // Unbound and an empty id count as equal, so a repeated sign-out changes nothing.
     if (_myUserId.value_or(QString()) == userId) co_return;
     QPointer<TolvarServiceImpl> self(this);
+    // Only this call gets the old lease. A switch that starts while it closes finds none here and
+    // waits through LeaseReleased when it binds the same account again.
     std::shared_ptr<OwnedKeyStore> previousLease = std::exchange(_ownedKeys, nullptr);
     // Raised before the first suspension, so older work that resumes later sees a different
     // generation.
@@ -135,5 +196,13 @@
     }
     // Another switch may have run while the old lease closed; then the generations differ and only
     // the later call asks for a lease.
-    if (_generation == generation && !userId.isEmpty()) co_await _ensureDeviceOwner();
-}
+    if (_generation != generation || userId.isEmpty()) co_return;
+    if (ownsDeviceKeys) {
+        // An earlier switch or a closed window may still be releasing this account's lease; a
+        // request made before that ends would find the lease held.
+        co_await LeaseReleased(userId);
+        // As above: the facade may be gone, or a later switch may have taken over.
+        if (!self || _generation != generation) co_return;
+    }
+    co_await _ensureDeviceOwner();
+}
